Several checks of `zv_last_error` in the conversion tests can pass without the behaviour they stand for. When an unknown output format is refused, the expected text may still be there from the refusal just before it. The threads test lets each thread read its text straight after its own failure, so a text shared between threads could go unnoticed. The tests should fail if a refusing call leaves the last error unset, or if one thread's failure is seen by another, including the thread that starts the others. Library behaviour and existing expectations stay as they are.

The weakness lies in how two tests observe the last error, not in the values they expect. The last error is a text that outlives the call that set it, and the header says that a successful call leaves it as it was. A check of that text therefore only proves something about one call if the text was different before that call, or if other threads had a chance to disturb it.

In `UnknownTargetFailsAfterTheRead`, the loop runs for targets 0 and 3. Each pass calls `zv_convert`, expects "no such output format", then calls `zv_roundtrip_check` with the same target and expects the same text again. Nothing between the two calls changes the text. If `zv_roundtrip_check` returned -1 and forgot to set the last error, the second comparison would still succeed on what `zv_convert` had left.

The same thing happens across passes. For target 3, the text before `zv_convert` is already "no such output format", left by the pass for target 0. So of the four comparisons in the loop, only the first can be expected to start from another text, and even that depends on what ran earlier on the same thread.

The cure is to put a different, recognisable text in place before each refusing call. The interface has no call that clears the last error, so the natural way is to cause another failure. Loading a path where nothing exists does that, and the threads test already relies on such a load leaving a message that begins with the path. Suppose the path is "/tmp/t/missing". A `zv_roundtrip_check` that returned -1 without setting a text passes under the present lines, because it finds "no such output format". Under the new lines it finds a text that starts with "/tmp/t/missing", and the comparison fails.

I want that preparation to verify itself, because a load that unexpectedly succeeded would silently bring the old weakness back. The helper `failToLoad` therefore returns true only when `zv_load` gave a null world and the last error starts with the path. It compares just the beginning, since the full wording is already pinned by the threads test and does not need a second copy. It also passes the world to `zv_world_free`, which does nothing for NULL, so an unexpected success does not leak.

In the loop I use `ASSERT_TRUE` for this step, since the comparisons after it mean little if the preparation failed. Both uses sit where no report is held: one comes before `report` is created in a pass, and the other comes after `zv_report_free`. An early return therefore loses nothing.

The threads test has a different gap. Each thread calls `zv_load` on its own missing path and copies `zv_last_error` in the very next statement. With a single text shared by the whole process, thread 0 could write "missing0" and read it back before thread 1 writes "missing1", and so on for the rest. All four comparisons would then succeed although the text is not per thread. The window for interference is tiny, so the test would catch such a mistake only by luck.

What is needed is that no thread reads its final text until all four have failed. With a shared text, at most one of the four paths can then be in it, so at least three comparisons fail whatever the scheduling. With a text per thread, each thread still finds its own path. A sleep would only make the overlap likelier and would slow the test, and repeating the sequence many times has the same flaw. A meeting point gives the ordering directly.

I build the meeting point from `std::mutex` and `std::condition_variable`. A ready-made latch or barrier exists only in the C++20 library, and I do not want the test to demand a newer language version than the project probably uses. `Rendezvous` counts down the threads still to arrive, and the last one wakes the others. The wait uses a predicate, so a spurious wakeup does not release a thread early. Every thread reaches the meeting point whatever `zv_convert` or the load returned, because those results are stored rather than asserted inside the thread, so a failing call cannot leave the others waiting.

The thread that starts the others deserves a check too. It fails a load of its own before any thread exists, keeps a copy of the text, and compares again after the joins. I copy it into a `std::string` because the pointer is only valid until the next failure on that thread. The assertion on this load has to come before the first thread is created, since returning from the test with joinable threads would end the process.

The results of the loads go into a `std::vector<int>`, as the conversion results do. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and the threads write their slots concurrently. The remaining points are small: the comment above the threads test has to describe the new order, and the remark that the return value of the load is not needed goes away, because it is now checked.

These checks rest on documented behaviour: a failed call leaves its reason in the calling thread's text. The expected strings do not change, so a library that keeps that promise passes as before. Two kinds of mistake now show up reliably: a refusal that returns its code but sets no text, and a last error that leaks from one thread into another.

@@ -2,7 +2,9 @@
 // and back, a GD5 map to Open Doctrines and back, and the round-trip check.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,38 @@
     return false;
 }
 
+// Loads a path where nothing exists, to leave a text of its own in the calling thread's last
+// error: one that starts with the path. A check of the last error that follows then cannot pass
+// on what an earlier call left there. False when the load succeeds or leaves another text.
+bool failToLoad(const std::string& path) {
+    zv_world* world = zv_load(path.c_str(), 0, nullptr, nullptr);
+    const bool refused = world == nullptr;
+    // Does nothing after a refused load.
+    zv_world_free(world);
+    return refused && std::string(zv_last_error()).compare(0, path.size(), path) == 0;
+}
+
+// A meeting point for a fixed number of threads: each one that arrives is held until the last
+// has arrived. It serves once.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : still_to_come_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--still_to_come_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this] { return still_to_come_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int still_to_come_;
+};
+
 // The fixture goes to GD5 and back to .odmap. Each file must be detected as its own format, and
 // all three summaries must agree on name and counts. The round-trip check must pass and say so
 // with "roundtrip.ok".
@@ -100,12 +134,18 @@
 TEST(Conversion, UnknownTargetFailsAfterTheRead) {
     TempDir dir;
     const std::string source = OdmapFixture().write(dir.file("source.odmap"));
+    const std::string missing = dir.file("missing");
     for (int target : {0, 3}) {
+        // The pass before this one ends with the very text expected below, so another text takes
+        // its place first.
+        ASSERT_TRUE(failToLoad(missing)) << zv_last_error();
         zv_report* report = nullptr;
         EXPECT_EQ(zv_convert(source.c_str(), dir.file("out").c_str(), target, nullptr, &report), 1);
         EXPECT_STREQ(zv_last_error(), "no such output format");
         EXPECT_TRUE(hasCode(report, "od.read"));
         zv_report_free(report);
+        // Likewise here: the text of zv_convert must not stand in for that of the next call.
+        ASSERT_TRUE(failToLoad(missing)) << zv_last_error();
         // The round-trip check refuses the same target with -1 rather than 0, and sets the same
         // last error.
         EXPECT_EQ(zv_roundtrip_check(source.c_str(), target, nullptr, nullptr), -1);
@@ -114,13 +154,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
-// Four threads each convert, then each fails a load on its own missing path. Every thread must
-// read back the message naming its own path, so zv_last_error is kept per thread.
+// Four threads each convert, then each fails a load on its own missing path. Once all four have
+// failed, every thread must read back the message naming its own path, so zv_last_error is kept
+// per thread. The thread that starts them fails before they do and must keep its text as well.
 TEST(Conversion, ThreadsSeeOnlyTheirOwnLastError) {
     TempDir dir;
     const std::string source = OdmapFixture().write(dir.file("source.odmap"));
+    // Asserted before any thread starts, since a return with threads unjoined ends the process.
+    ASSERT_TRUE(failToLoad(dir.file("missing-at-start"))) << zv_last_error();
+    // A copy, because the library's text lives only until the next failure on this thread.
+    const std::string error_at_start = zv_last_error();
     std::vector<std::string> errors(4);
     std::vector<int> results(4, -1);
+    std::vector<int> refused(4, -1);
+    Rendezvous all_failed(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // All captures are by reference, but the vectors are sized before any thread starts and
@@ -130,15 +177,18 @@
             results[t] = zv_convert(source.c_str(), out.c_str(), ZV_FORMAT_GD5, nullptr, nullptr);
             // Each thread then fails in its own way.
             const std::string missing = dir.file("missing" + std::to_string(t));
-            // The load of a path that does not exist fails; the return value is not needed, only
-            // the error it leaves.
-            zv_load(missing.c_str(), 0, nullptr, nullptr);
+            refused[t] = failToLoad(missing);
+            // Read only after the last failure: a text shared by the threads could then name one
+            // of the four paths at most.
+            all_failed.arriveAndWait();
             errors[t] = zv_last_error();
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(zv_last_error(), error_at_start);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(results[t], 0);
+        EXPECT_EQ(refused[t], 1);
         EXPECT_EQ(errors[t],
                   dir.file("missing" + std::to_string(t)) + " is neither an Open Doctrines .odmap nor a GD5 map directory");
     }
